The list of fixed-length kernels is always built whole, so anyone working on a single kernel has to run the tests and writers that loop over it across every kernel. Let the environment variable ORVGEN_TEST_KERNELS narrow the list. It holds comma-separated terms, each a kernel's name, a family's name or a length, and a kernel is listed if any term matches it. A term that matches no kernel should stop the run with an error that quotes it, and a narrowed list should be announced on stderr. With the variable unset or empty, the list stays as it is.

Today makeList takes no argument. The FAMILY macro builds a static table of rows for one family, walks over all of them and pushes a listed entry for each one. Nothing stands between the row and the push_back, so the list that listedKernels shares is always the complete one.

That is right for a full test run and awkward while one kernel is being changed. Some users of the list take an index into it as a test parameter, and a test filter can pick those out. Others, such as the flag tests and the programs that write the datasheet and the reach, loop over listedKernels() inside one test or one main. A test filter cannot shorten such a loop, so the place to narrow it is where the list is made.

An environment variable suits this because listedKernels() has no parameters and is called by many programs, probably also while the test framework is still registering its cases. A new argument would have to be passed through all of them. A separate function returning a filtered copy would leave the existing loops on the full list, and those loops are what takes the time. With the variable, a caller compiles as before and simply sees fewer entries.

For the terms I want no pattern language. names.h states that nothing in the project takes a name apart: who wants to know what a name means composes all of them and compares. So I compose memberName, nameOf and the decimal length for a row and compare each term with these three strings for equality. That gives three useful selections: one kernel, one family, or one length across the families. Substring matching would be shorter to type, but a term for length 4 would then also select 14 and 40 to 49.

The selection has to act before listed is called, not on the finished vector. Building an entry includes loading the twin by name where the family has one at that length, and loadedFunction throws where there is no such symbol. If rows are skipped beforehand, a missing twin of some unrelated kernel does not stop the one I am working on. This is why the test goes into the loop of FAMILY, which then needs the family twice. I bind the result of familyOf to a constexpr reference in the macro's block. It refers to an element of the static table, so the pointer that the entry keeps remains valid, and kernel() can still match it by identity.

The main danger of such an option is a test run that passes because it tests nothing. A misspelt name would give an empty or shortened list, and a loop over no kernels passes. Therefore each term remembers whether it has matched a kernel, and after the macros have run I throw std::runtime_error for the first term that has not. The file already reports a missing flow with that exception type. A name of the Walsh-Hadamard families is refused in the same way, since those kernels are not in this list.

The second danger is a variable left set in a shell or a build job. The run would then be correct but partial, and nobody would know. So a narrowed list prints one line to stderr with the variable's name and the number of kernels listed. I choose stderr because the writers may use stdout for their results, and std::fprintf because the list may be built during static initialisation, when I would rather not depend on the stream objects being ready.

Two examples show the difference. With ORVGEN_TEST_KERNELS set to orvgDFTFwd_CToC_47_32fc,5 the present code ignores the variable and lists every row. The new code lists the forward complex kernel of length 47 in binary32, and the length 5 kernel of each family that the macros run over, still in the macros' order. With the value orvgHartly_32f the present code again lists everything, while the new code throws "ORVGEN_TEST_KERNELS matches no listed kernel: orvgHartly_32f".

The edge cases of the value are few. An unset variable makes std::getenv return a null pointer, which yields no terms, and an empty value yields none either; both mean the whole list and print nothing. Empty pieces between commas are dropped, so a trailing comma does no harm. Blanks are not trimmed: a term with a leading blank matches nothing and is refused with its text, which is better than guessing. A kernel that two terms match is listed once, because the decision is made once per row, and both terms count as used. For that reason the loop over the terms must not stop at the first match.

Narrowing has consequences that the person setting the variable must accept. An index into the list then counts only the kernels that were taken, so a test case numbered 3 is a different kernel than in a full run. Tests that compare the list with something complete, or that look up the inverse partner of a forward kernel, may probably fail on a partial list. Naming both families, or a length, keeps such pairs together. I do not try to add partners automatically, since the terms should mean exactly what they say.

The static variable in listedKernels() keeps its role. The environment is read when the list is first built, so later changes to the variable within the process have no effect, and I say so in the comment there. The comment above makeList also has to change, because not every row of a table is necessarily listed any more.

A check of this is best done by running a program several times with different values, because the list is fixed within one process. It should pin down that no variable and an empty one give the same list with no notice, that a kernel name gives exactly one entry, that a family name and a length give entries of that family or length only, that overlapping terms do not duplicate an entry, and that an unmatched term ends in the exception even when another term does match.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "kernel_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "frame/names.h"
 #include "generator/registry.h"
@@ -23,6 +27,58 @@
 struct Row {
     int length;
     Function<T>* fixed;
+};
+
+// Narrows the list, for work on a few kernels. It holds terms with commas between them, each the
+// name of a kernel (orvgDFTFwd_CToC_16_32fc), the name of a family (orvgDFTFwd_CToC_32fc) or a
+// length (16). Unset or empty: all kernels.
+constexpr const char* kSelectionVariable = "ORVGEN_TEST_KERNELS";
+
+// The kernels that the terms mean: those that at least one term matches.
+class Selection {
+  public:
+    // Null is as good as empty.
+    explicit Selection(const char* terms) {
+        if (terms == nullptr) return;
+        std::istringstream in(terms);
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty()) terms_.push_back({.text = text});
+    }
+
+    // Names are composed and compared, never taken apart. All terms are looked at, also behind a
+    // match, so that each knows whether it was of use.
+    bool takes(const FamilyInfo& family, int length) {
+        if (terms_.empty()) return true;
+        const std::string kernelText = memberName(family, length);
+        const std::string familyText = nameOf(family);
+        const std::string lengthText = std::to_string(length);
+        bool taken = false;
+        for (Term& term : terms_) {
+            if (term.text != kernelText && term.text != familyText && term.text != lengthText)
+                continue;
+            term.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // To be called when all kernels have been offered. Throws for a term that matched none: tests
+    // over a list that lacks the kernel would pass. Says so where the list is narrowed.
+    void finish(std::size_t count) const {
+        if (terms_.empty()) return;
+        for (const Term& term : terms_)
+            if (!term.used)
+                throw std::runtime_error(std::string(kSelectionVariable) +
+                                         " matches no listed kernel: " + term.text);
+        std::fprintf(stderr, "%s narrows the list to %zu kernels\n", kSelectionVariable, count);
+    }
+
+  private:
+    struct Term {
+        std::string text;
+        bool used = false;
+    };
+    std::vector<Term> terms_;
 };
 
 // Builds the entry of one family member: names, calls on void buffers that cast back to T, raw
@@ -73,20 +129,24 @@
 }
 
 // ORVGEN_LENGTH_FAMILIES calls FAMILY once per family, and FAMILY's LIST calls MEMBER once per
-// length. This gives a static table of {N, orvg<NAME>_<N>_<T>}, each row listed with
-// familyOf(NAME, T) and the by-length orvg<NAME>_<T>. The list keeps the order of the macros.
-std::vector<ListedKernel> makeList() {
+// length. This gives a static table of {N, orvg<NAME>_<N>_<T>}, each row that the selection takes
+// listed with familyOf(NAME, T) and the by-length orvg<NAME>_<T>. Of the others no entry is built,
+// and no twin is loaded. The list keeps the order of the macros.
+std::vector<ListedKernel> makeList(Selection selection) {
     std::vector<ListedKernel> list;
 #define MEMBER(NAME, N, T) {N, orvg##NAME##_##N##_##T},
-#define FAMILY(NAME, T, LIST)                                                           \
-    {                                                                                   \
-        static constexpr Row<Orv##T> rows[] = {LIST(MEMBER, NAME, T)};                  \
-        for (const auto& row : rows)                                                    \
-            list.push_back(listed<Orv##T>(familyOf(#NAME, #T), row, orvg##NAME##_##T)); \
+#define FAMILY(NAME, T, LIST)                                                  \
+    {                                                                          \
+        static constexpr Row<Orv##T> rows[] = {LIST(MEMBER, NAME, T)};         \
+        constexpr const FamilyInfo& family = familyOf(#NAME, #T);              \
+        for (const auto& row : rows)                                           \
+            if (selection.takes(family, row.length))                           \
+                list.push_back(listed<Orv##T>(family, row, orvg##NAME##_##T)); \
     }
     ORVGEN_LENGTH_FAMILIES(FAMILY)
 #undef FAMILY
 #undef MEMBER
+    selection.finish(list.size());
     return list;
 }
 
@@ -114,8 +174,10 @@
 }
 
 const std::vector<ListedKernel>& listedKernels() {
-    // Built on the first call and shared by all tests after it.
-    static const std::vector<ListedKernel> list = makeList();
+    // Built on the first call and shared by all tests after it. The environment is read then, and
+    // not again.
+    static const std::vector<ListedKernel> list =
+        makeList(Selection(std::getenv(kSelectionVariable)));
     return list;
 }
 
